The list, import and history dialogs open at a fixed size and their frames cannot be dragged. When a finding, a history entry or the import's summary is long, the teacher has to read it through a small window, even on a large screen. These three dialogs should be resizable by their borders. The extra room should go to the list or summary, the buttons should stay in the lower right corner, and no dialog should shrink below its present size. Each should reopen at the size it was left with while the program runs, and should open within the screen's work area.

All three dialogs get their frame from runDialog, which sets the style to DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives a sizing border, so the width and height passed to runDialog are the only size the teacher ever sees. The controls are placed once during WM_INITDIALOG, and none of the three procedures handles WM_SIZE. Adding a sizing border alone would therefore leave the list and the buttons where they were, with empty grey space beside them.

The contents are of unpredictable length. The list dialog shows whatever rows it is given, the import's summary lists every problem of a file, and the history shows a description for each change. A teacher with a large screen has a good reason to want more of that visible at once, and today there is no way to get it.

The change needs three things: a border that can be dragged, a rule for each control that says how it follows the frame, and a lower limit so that the buttons cannot slide over the list. I keep the rules as a short table of control ids and flags, given where each procedure opens its dialog. A control can widen, heighten, keep its distance to the right edge, or keep its distance to the lower edge. A control missing from the table stays where it is, which is right for the labels with id -1 and for the import's two combo boxes.

The other way would be to compute every position again from dialog units on each WM_SIZE. That would put each rectangle in the code twice, once in the build function and once in the resize code, and the two copies could drift apart. Reading the built rectangles back from the controls with GetWindowRect leaves the build functions as the single source of the layout. Each later position is the built rectangle plus the growth of the client area, so no rounding error builds up over a long drag.

The built rectangles and sizes belong to one opening of a dialog, so they go into the state struct that already travels as the LPARAM and is kept in DWLP_USER. ImportState, ListState and HistoryState each get a Sizing member with a default value, so the public functions can go on initialising them as they do now. The states live on the stack of the calling function until the modal loop ends, so the procedures can read the member for as long as the window exists.

Message order needs care. WM_GETMINMAXINFO arrives before WM_INITDIALOG, when DWLP_USER is still empty, so each procedure has to check state before it passes a message on. The pointer is then set before the controls are built, so there is also a short time when the state exists but its table is empty. followFrame returns false in that case and the message takes its usual path. The comment above importProc, which says that only WM_COMMAND reads the state, has to change with this.

The remembered size matters most for the import. Its Read again button ends the dialog with its own answer, and the caller probably reads the file and opens the dialog anew. If the enlarged frame went back to the small one each time, the teacher would have to drag it again after every correction of the file. A static SIZE in each procedure is enough for this. It holds the whole window's size, is written on each WM_SIZE, and lasts until the program ends. I do not store it on disk, because that would need a new setting.

A remembered size brings a problem that centreOverOwner does not have to face with small dialogs. It centres on the owner alone and never looks at the screen. Take an owner of 1000 by 700 pixels at 0, 0 and a dialog left at 1600 by 900. The present formula gives a left edge of (1000 - 1600) / 2 = -300 and a top edge of (700 - 900) / 2 = -100, so the title bar would be above the screen and out of reach of the mouse.

The new centreOverOwner therefore asks for the work area of the monitor nearest the owner. With a work area of 1920 by 1040 at 0, 0, the same example gives 0, 0 and the whole dialog is visible. For the case in the existing comment, an owner 800 wide at left 100 and a box 400 wide, the result is still 300 whenever that position lies inside the work area. A dialog at its built size whose owner is partly off the screen is now moved inside as well, which is a visible difference but a welcome one.

The remembered size is also limited by the work area. If the teacher leaves the dialog 1600 pixels wide on a large monitor and the owner then moves to one whose work area is 1366 wide, the next opening is 1366 wide. The built size wins over both limits, so a dialog is never smaller than its controls need. On a work area smaller than the built size, the minimum comes before the maximum in the clamp, so the upper left corner with the title stays visible.

For an example of the layout, suppose a dialog's client area is built 560 by 420 pixels and the teacher drags the frame until it is 760 by 520. The growth is 200 by 100. A button built at left 443 and top 381 moves to 643 and 481 and keeps its size, while a list that ended at 548 and 368 now ends at 748 and 468. Today the frame cannot be dragged at all, so the client area stays 560 by 420.

I move the controls together with DeferWindowPos, so that the buttons and the list do not pass over each other while they are drawn. SWP_NOCOPYBITS makes each moved control repaint in full, because a heading or a summary that wraps at a new width would otherwise keep pieces of its old lines. DeferWindowPos returns null on failure, after which the handle must not be used, so the loop checks it. I keep DS_MODALFRAME next to WS_THICKFRAME because it keeps an icon out of the title bar and does not prevent sizing.

Centring moves out of the build functions, because it now also applies the remembered size. That has to happen after the built rectangles are recorded, or the enlarged frame would be taken for the built one. So openFrame records the places first and calls centreOverOwner last, and the resulting WM_SIZE reaches the procedure while the table is already filled. The focus set by the build functions is not touched. One point still has to be checked: if the program declares per-monitor DPI awareness, the recorded pixels would be out of date after a dialog is dragged to a monitor with another scale.

A test should open each dialog and resize it with SetWindowPos. It should check that the list or summary grows by exactly the growth of the client area and that IDOK and IDCANCEL keep their distance to the lower right corner. It should also ask for a size below the built one and expect the built one, then close and reopen the dialog and expect the enlarged size. A last case places a small owner at the corner of the work area and checks that an enlarged dialog opens with its title bar inside. The control ids and the answers are the same as before, so code that drives the dialogs through WM_COMMAND goes on working.

@@ -5,6 +5,10 @@
  * of those three hands a state struct on the caller's stack to its procedure as the LPARAM. The
  * procedure keeps it in DWLP_USER, writes the answer into it before EndDialog, and the public
  * function returns what the state holds once DialogBoxIndirectParamW returns.
+ *
+ * The three dialogs can be resized. After the build function, openFrame records where the controls
+ * were put, and followFrame moves and stretches them with the frame from then on. The size a
+ * dialog is left with is kept for its next opening, until the program ends.
  */
 #include "win32/CommandDialogs.h"
 
@@ -104,10 +108,38 @@
 
 namespace {
 
-// What the dialog's procedure works on: the dialog's data, and the teacher's answer.
+// What a control does when the frame grows: it grows with it, or keeps its distance to the right
+// or the lower edge.
+enum Follow : unsigned {
+  kWiden = 1,
+  kHeighten = 2,
+  kKeepRight = 4,
+  kKeepBottom = 8,
+  kCorner = kKeepRight | kKeepBottom
+};
+
+// A control that follows the frame. One that is not listed stays where it was built.
+struct Follower {
+  int id;
+  unsigned follow;
+  RECT built{};  // in pixels of the client area, filled in by openFrame
+};
+
+// A dialog as it was built, from which every later size is worked out.
+struct Sizing {
+  std::vector<Follower> followers;
+  SIZE client{};    // the client area
+  SIZE smallest{};  // the whole window, which the teacher cannot make smaller
+};
+
+SIZE extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// What the dialog's procedure works on: the dialog's data, the teacher's answer, and the
+// controls' places.
 struct ImportState {
   const window::ImportDialog* dialog;
   window::ImportAnswer answer;
+  Sizing sizing{};
 };
 
 // A control of the dialog at its place in dialog units.
@@ -124,16 +156,87 @@
   return control;
 }
 
-// A dialog over the window it belongs to, not in the middle of the screen.
-void centreOverOwner(HWND box) {
+// A dialog over the window it belongs to, not in the middle of the screen, with the size it was
+// last left with (0, 0 before its first opening).
+void centreOverOwner(HWND box, SIZE left) {
+  HWND over = GetWindow(box, GW_OWNER);
   RECT owner, self;
-  GetWindowRect(GetWindow(box, GW_OWNER), &owner);
+  GetWindowRect(over, &owner);
   GetWindowRect(box, &self);
-  const int w = self.right - self.left, h = self.bottom - self.top;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT work = screen.rcWork;
+  const SIZE built = extent(self), room = extent(work);
+  // Never smaller than it was built, and otherwise no larger than the screen has room for.
+  const LONG w = std::max(built.cx, std::min(left.cx, room.cx));
+  const LONG h = std::max(built.cy, std::min(left.cy, room.cy));
   // Example: an owner 800 pixels wide at left 100 and a box 400 wide give a left edge of 100 +
   // (800 - 400) / 2 = 300.
-  SetWindowPos(box, nullptr, owner.left + (owner.right - owner.left - w) / 2, owner.top + (owner.bottom - owner.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = owner.left + (owner.right - owner.left - w) / 2;
+  const LONG y = owner.top + (owner.bottom - owner.top - h) / 2;
+  // A box larger than its owner could reach past the screen's edge. The left and top limits are
+  // applied last, so the title bar can always be reached.
+  SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - w)),
+               std::max(work.top, std::min(y, work.bottom - h)), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records the controls' places as the build function left them, then gives the dialog its last
+// size and its place. The order matters: the larger frame must not be taken for the built one.
+void openFrame(HWND box, Sizing& sizing, SIZE left, std::initializer_list<Follower> followers) {
+  RECT client, self;
+  GetClientRect(box, &client);
+  GetWindowRect(box, &self);
+  sizing.client = extent(client);
+  sizing.smallest = extent(self);
+  sizing.followers = followers;
+  for (Follower& f : sizing.followers) {
+    GetWindowRect(GetDlgItem(box, f.id), &f.built);
+    // From the screen's coordinates to the client area's; a RECT is two points.
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&f.built), 2);
+  }
+  centreOverOwner(box, left);
+}
+
+// Puts every follower where the client area's present size wants it.
+void arrange(HWND box, const Sizing& sizing) {
+  RECT client;
+  GetClientRect(box, &client);
+  const int dx = client.right - sizing.client.cx, dy = client.bottom - sizing.client.cy;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(sizing.followers.size()));
+  for (const Follower& f : sizing.followers) {
+    RECT place = f.built;
+    if (f.follow & kKeepRight) OffsetRect(&place, dx, 0);
+    if (f.follow & kKeepBottom) OffsetRect(&place, 0, dy);
+    if (f.follow & kWiden) place.right += dx;
+    if (f.follow & kHeighten) place.bottom += dy;
+    const SIZE size = extent(place);
+    // Without the old pixels, a text that wraps at its new width is drawn whole. After a failure
+    // the handle is null and must not be used again.
+    if (moves) {
+      moves = DeferWindowPos(moves, GetDlgItem(box, f.id), nullptr, place.left, place.top, size.cx, size.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
+// Handles the messages of a frame being resized and keeps its size in `left`. Gives false for any
+// other message, and for each one that comes before openFrame has recorded the places.
+bool followFrame(HWND box, UINT message, LPARAM l, const Sizing& sizing, SIZE& left) {
+  if (sizing.followers.empty()) return false;
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {sizing.smallest.cx, sizing.smallest.cy};
+    return true;
+  }
+  if (message == WM_SIZE) {
+    arrange(box, sizing);
+    RECT self;
+    GetWindowRect(box, &self);
+    left = extent(self);
+    return true;
+  }
+  return false;
 }
 
 // The combo boxes' rows count from 0, while stages and questions count from 1.
@@ -182,16 +285,25 @@
   // Runs only after the combo boxes are filled and selected, since chosen reads their selections.
   showPreview(box, state);
   SetFocus(stage);
-  centreOverOwner(box);
-}
-
-// state is null for messages before WM_INITDIALOG, and only WM_COMMAND reads it.
+}
+
+// state is null for messages before WM_INITDIALOG, WM_GETMINMAXINFO among them, so it is checked
+// before followFrame; WM_COMMAND comes only after it is set.
 INT_PTR CALLBACK importProc(HWND box, UINT message, WPARAM w, LPARAM l) {
+  // Outlives the dialog, so that one opened again after Read again has the size it had.
+  static SIZE left{};
   auto* state = reinterpret_cast<ImportState*>(GetWindowLongPtrW(box, DWLP_USER));
+  if (state && followFrame(box, message, l, state->sizing, left)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, l);
       build(box, *reinterpret_cast<ImportState*>(l));
+      openFrame(box, reinterpret_cast<ImportState*>(l)->sizing, left,
+                {{kImportFile, kWiden},
+                 {kImportSummary, kWiden | kHeighten},
+                 {IDOK, kCorner},
+                 {kImportAgain, kCorner},
+                 {IDCANCEL, kCorner}});
       // FALSE keeps the focus build gave the stage list.
       return FALSE;  // the focus is set
     case WM_COMMAND: {
@@ -218,10 +330,11 @@
   }
 }
 
-// The list dialog's data and the row chosen.
+// The list dialog's data, the row chosen and the controls' places.
 struct ListState {
   const window::ListDialog* dialog;
   std::optional<std::size_t> chosen;
+  Sizing sizing{};
 };
 
 // Joins the cells with tabs: {"1", "2", "x"} gives "1\t2\tx".
@@ -268,15 +381,23 @@
   add(box, L"BUTTON", fromUtf8(d.choose), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, {259, 221, 349, 235});
   add(box, L"BUTTON", fromUtf8(window::dialog::kClose), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {353, 221, 413, 235});
   SetFocus(rows);
-  centreOverOwner(box);
 }
 
 INT_PTR CALLBACK listProc(HWND box, UINT message, WPARAM w, LPARAM l) {
+  // One size for every list, whatever its rows are.
+  static SIZE left{};
   auto* state = reinterpret_cast<ListState*>(GetWindowLongPtrW(box, DWLP_USER));
+  if (state && followFrame(box, message, l, state->sizing, left)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, l);
       buildList(box, *reinterpret_cast<ListState*>(l));
+      openFrame(box, reinterpret_cast<ListState*>(l)->sizing, left,
+                {{kListHeading, kWiden},
+                 {kListColumns, kWiden},
+                 {kListRows, kWiden | kHeighten},
+                 {IDOK, kCorner},
+                 {IDCANCEL, kCorner}});
       return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(w);
@@ -306,7 +427,9 @@
   // three empty fields, size, name, NUL) take 22.
   std::vector<WORD> memory(64, 0);
   auto* frame = reinterpret_cast<DLGTEMPLATE*>(memory.data());
-  frame->style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // WS_THICKFRAME gives the border that resizes the dialog; DS_MODALFRAME beside it keeps the
+  // title bar free of an icon.
+  frame->style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
   frame->cx = width;
   frame->cy = height;
   // After the frame: no menu, the standard class, an empty title, then the font's size and name.
@@ -341,6 +464,7 @@
 struct HistoryState {
   const window::HistoryDialog* dialog;
   std::optional<std::size_t> chosen;
+  Sizing sizing{};
 };
 
 // -1 when no row is selected.
@@ -380,15 +504,19 @@
   // Runs after the selection is set, since the button's state depends on the selected row.
   offerReturn(box, state);
   SetFocus(list);
-  centreOverOwner(box);
 }
 
 INT_PTR CALLBACK historyProc(HWND box, UINT message, WPARAM w, LPARAM l) {
+  static SIZE left{};
   auto* state = reinterpret_cast<HistoryState*>(GetWindowLongPtrW(box, DWLP_USER));
+  if (state && followFrame(box, message, l, state->sizing, left)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, l);
       buildHistory(box, *reinterpret_cast<HistoryState*>(l));
+      // The columns' names keep their place over the list's left edge.
+      openFrame(box, reinterpret_cast<HistoryState*>(l)->sizing, left,
+                {{kHistoryPoints, kWiden | kHeighten}, {IDOK, kCorner}, {IDCANCEL, kCorner}});
       return FALSE;  // the focus is set
     case WM_COMMAND: {
       const int id = LOWORD(w);
